Recognise the Windows extended-length spelling of a path when deciding whether it lies below a folder. Today "\\?\C:\app\x.exe" is not considered below "C:\app", and "\\?\UNC\server\share\x.exe" is not considered below "\\server\share", although each pair names the same place. As a result, the clinic database form of such a file keeps the full path instead of the part after the program folder. Both spellings should match in either direction, for drive paths and for shares. A path outside the program folder should keep its full text, including the prefix.

IsBelowFolder turns both arguments into the "/" form, strips trailing separators from the folder, and then compares text with StartsWithNoCase. That covers case and separator style, but not the second way Windows has of writing an absolute path. "\\?\C:\app" and "C:\app" are the same folder, yet after unification one begins with "//?/" and the other with "C:", so the prefix check fails at once.

DatabaseRelativePath inherits the problem, because it only cuts the program folder off when IsBelowFolder agrees. With program folder "C:\app" and path "\\?\C:\app\download\program\V.exe", the present lines return the whole input, "\\?\C:\app\download\program\V.exe". The same file given in the plain spelling becomes "\download\program\V.exe". The apply step collects these results for the files it handles, so one file could probably end up under two names. The mismatch can also come from the other side: the program folder is taken from the running executable or from an environment setting, and either may plausibly carry the prefix.

I want the comparison to work on a form that both spellings share. For a drive path this means dropping "//?/". For a share, "//?/UNC/" has to become "//", since the plain spelling of a share starts with two separators. With that, "\\?\UNC\server\share\x.exe" compares as "//server/share/x.exe" and lies below "\\server\share", whereas today it starts with "//?/UNC/" and does not match.

Putting this into Unified would be shorter, but Unified also feeds NormalizeSeparators, whose result is a path in the platform's separator and not a comparison key. Dropping the prefix there would change paths that are probably handed to the file system, and the prefix may be needed for a long path. So I keep the reduction in separate helpers, ComparablePath and ComparableFolder, and use them only in IsBelowFolder and DatabaseRelativePath.

I am deliberately narrow about what counts as a prefix. The drive form is reduced only when a ":" follows one character after "//?/", so a volume name such as "\\?\Volume{...}\x" stays as it is. For folders, the trailing separators have to go before the prefix does. If the order were reversed, "\\?\UNC\" would first become "//" and then "/", and IsBelowFolder treats "/" as a root with every longer path that starts with "/" below it. Stripping first leaves "//?/UNC", which does not match the share prefix and stays harmless. A bare "\\?" or "\\?\UNC" given as the folder no longer contains the prefixed paths that are reduced, which I accept because neither names a real folder.

DatabaseRelativePath needs care in two places. The number of characters to cut must come from the same reduced folder text that the comparison uses, and the cut must be made on the reduced path. Otherwise a prefixed drive folder and a plain path would match, and then four characters too many would disappear. The fallback for a path outside the program folder must start from the unified input and not from the reduced one, so that "\\?\D:\other\x.exe" still comes back with its prefix. I also pass the original path to IsBelowFolder, so the reduction is never applied to an already reduced text.

When both sides carry the prefix, the result is the same as today: "\\?\C:\app\download\x.exe" with folder "\\?\C:\app" gives "\download\x.exe" before and after. Plain paths pass through the new helpers untouched, so the existing share and drive comparisons keep their results, including the separator check that keeps "C:/app2/x" out of "C:/app".

A test should pin down the drive and share spellings with the prefix on the path alone, on the folder alone and on both. It should also check that "\\?\C:\app2\x" is not below "C:\app", that a folder "\\?\UNC\" does not contain "C:\app\x.exe", and that DatabaseRelativePath cuts correctly in both mixed cases while keeping the prefix for a path on another drive.

@@ -4,6 +4,8 @@
  * separator. Results are turned back into the platform's separator by NormalizeSeparators, except
  * DatabaseRelativePath, which yields "\". TargetOfStagedFile depends on IsContainedRelativePath to
  * refuse any subpath that could step outside the program or system folder.
+ * IsBelowFolder and DatabaseRelativePath compare paths without the Windows extended-length prefix,
+ * so "\\?\C:\app\x.exe" counts as below "C:\app" and the other way round.
  */
 #include "apply/staging_paths.h"
 
@@ -19,6 +21,30 @@
 std::string StripTrailingSeparators(std::string text) {
   while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
   return text;
+}
+
+// Reduces the extended-length spelling of a unified path to the plain one: "//?/C:/app" gives
+// "C:/app" and "//?/UNC/server/share" gives "//server/share". Other names behind the prefix, such
+// as a volume name, have no plain spelling and are kept.
+std::string WithoutExtendedPrefix(const std::string& unified) {
+  static constexpr std::string_view kLocalPrefix = "//?/";
+  static constexpr std::string_view kSharePrefix = "//?/UNC/";
+  if (StartsWithNoCase(unified, kSharePrefix)) {
+    return "//" + unified.substr(kSharePrefix.size());
+  }
+  const size_t colon = kLocalPrefix.size() + 1;  // behind the drive letter
+  if (StartsWithNoCase(unified, kLocalPrefix) && unified.size() > colon && unified[colon] == ':') {
+    return unified.substr(kLocalPrefix.size());
+  }
+  return unified;
+}
+
+// The forms in which a path and a folder are compared; not meant for opening files.
+std::string ComparablePath(std::string_view path) { return WithoutExtendedPrefix(Unified(path)); }
+
+// The separators go first: "//?/UNC/" must not shrink to "/", the root that holds every path.
+std::string ComparableFolder(std::string_view folder) {
+  return WithoutExtendedPrefix(StripTrailingSeparators(Unified(folder)));
 }
 
 }  // namespace
@@ -91,8 +117,8 @@
 }
 
 bool IsBelowFolder(std::string_view path, std::string_view folder) {
-  const std::string p = Unified(path);
-  const std::string f = StripTrailingSeparators(Unified(folder));
+  const std::string p = ComparablePath(path);
+  const std::string f = ComparableFolder(folder);
   if (f.empty() || !StartsWithNoCase(p, f)) return false;
   // A root folder stays "/" after stripping; then every longer path counts as below it.
   if (f == "/") return p.size() > 1;
@@ -101,12 +127,13 @@
 }
 
 std::string DatabaseRelativePath(const SharedState& state, std::string_view path) {
-  const std::string p = Unified(path);
-  std::string relative = p;
-  if (IsBelowFolder(p, state.program_folder_)) {
+  // A path outside the program folder keeps its full text, an extended-length prefix included.
+  std::string relative = Unified(path);
+  if (IsBelowFolder(path, state.program_folder_)) {
     // Example: folder "C:\app\" and path "C:/app/download/program/V.exe" leave
-    // "/download/program/V.exe", returned as "\download\program\V.exe".
-    relative = p.substr(StripTrailingSeparators(Unified(state.program_folder_)).size());
+    // "/download/program/V.exe", returned as "\download\program\V.exe". Both are cut in the form
+    // IsBelowFolder compares, so the length fits when only one of them has the prefix.
+    relative = ComparablePath(path).substr(ComparableFolder(state.program_folder_).size());
   }
   return ReplaceAll(relative, "/", "\\");
 }
